The POSIX font tests check that a FIFO named by FONTCONFIG_FILE is refused when fallback fonts are asked for, but not when the system's main monospaced font is looked up. A regression there could leave a listing waiting for a writer. Cover that lookup with the same expected message, and check that a regular configuration file is answered normally afterwards.

`ProcessDefaults` promises that a FONTCONFIG_FILE that is not a regular file is refused, with where its name came from, before the library reads it. That promise covers both `font_file` and `fallback_fonts`. Today the FIFO message is spelled out only in the assertion on `refused`, which follows a `fallback_fonts` call. The table in `OnlyAMonospacedTrueTypeFont` has a `config` field for a different FONTCONFIG_FILE, yet its last case expects plain `DejaVuSansMono.ttf`, and no case puts a FIFO in that field. If the check were lost from `font_file` alone, these tests would not notice.

I extend the table instead of writing another standalone test, because the table already has a place for the configuration path and for an expected error. The FIFO case needs a path inside the temporary folder, so I create `fifo.conf` there with `mkfifo` before the cases are built. That name keeps it apart from the `fonts.conf` that the loop writes for its ordinary cases. The FIFO goes away with the folder when the test cleans up.

The expected text is the part that needs care. The documentation describes one refusal for the class, so I expect `font_file` to report what `fallback_fonts` reports. I have not seen the implementation, so identical wording is an inference, though a likely one. Writing the sentence out a second time would let the two expectations drift apart, so I put it in `fifo_refusal` and use that in both tests. For `/tmp/x/fonts.conf`, the fallback assertion expects "the fontconfig file '/tmp/x/fonts.conf' (named by FONTCONFIG_FILE) is a FIFO, not a regular file" both now and with the helper, so that check loses nothing.

With `/tmp/x/fifo.conf` as `config`, the new case expects that same sentence with its own path, and no font file. Its font list is empty because the FIFO must be refused before any font matters. If an implementation treated the FIFO as an empty configuration and answered that there is no font, it would still fail, since an answer without an error is not what the case expects. After it comes a case with an empty `config` and only `DejaVuSansMono.ttf` installed, which expects that font. It pins down that a refusal does not outlast the setting that caused it, which a remembered failure inside the process would break.

One limit remains: if `font_file` did open the FIFO and wait, the test would hang instead of failing with a message. The fallback test has the same property, and a test runner's time limit is the usual answer, so I add no thread or alarm here. I also leave directories and devices out, because the existing assertion gives the wording for a FIFO only, and guessing at other messages would make the test rest on something I have not established.

@@ -65,10 +65,19 @@
   std::optional<std::string> before_;
 };
 
+// The reason given when FONTCONFIG_FILE names `file`, a FIFO: the same for
+// the main font and for the fallback fonts.
+std::string fifo_refusal(const std::string& file) {
+  return "the fontconfig file '" + file +
+         "' (named by FONTCONFIG_FILE) is a FIFO, not a regular file";
+}
+
 TEST(PosixFontsTest, OnlyAMonospacedTrueTypeFont) {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   std::string dir = (fs::temp_directory_path() / "vellix-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string fifo = dir + "/fifo.conf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::vector<std::string> fonts;  // copied into the font folder
@@ -83,6 +92,18 @@
       // Preferred for "monospace" by the configuration, yet passed over.
       {"a proportional font first",
        {"DejaVuSans.ttf", "DejaVuSansMono.ttf"},
+       "",
+       "DejaVuSansMono.ttf",
+       ""},
+      // Refused before fontconfig opens it and waits for a writer.
+      {"a FIFO as the configuration file",
+       {},
+       fifo,
+       std::nullopt,
+       fifo_refusal(fifo)},
+      // The refusal does not outlast the setting that caused it.
+      {"a regular configuration file after the FIFO",
+       {"DejaVuSansMono.ttf"},
        "",
        "DejaVuSansMono.ttf",
        ""},
@@ -130,9 +151,7 @@
         ProcessDefaults().fallback_fonts(
             "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", &refused),
         nullptr);
-    EXPECT_EQ(refused, "the fontconfig file '" + fifo +
-                           "' (named by FONTCONFIG_FILE) is a FIFO, not a "
-                           "regular file");
+    EXPECT_EQ(refused, fifo_refusal(fifo));
   }
   fs::remove_all(dir);
 }
